Several discovery server tests pass although a record holds wrong data. After a TXT change only the new firmware version is looked for. After a restart the modules are matched by name alone. With one instance name in both families, a record that took the other family's data goes unnoticed, because only the address is checked. The stop test never looks at what the kept record says. In these places the tests should compare the record's full identity with what the module announced, and check that a restart gives new records, so that mixed-up or lost fields fail.

The tests already have `identity()`, which joins everything the module layer reads from a record into one line: instance name, host, address, port and the TXT fields. The first look at the two records in the end-to-end case compares that line with a full expected string. The later checks are weaker. They look for a fragment of the line, or do not read the record's data at all, so their conditions are true in situations that the surrounding comments rule out.

The case with one instance name in both families shows this best. Its wait ends when every record's identity contains the peer's address between two bars. Both modules are announced from the same peer, so that address is the same for both and says nothing about which module a record describes. The difference in `serviceType()` is checked, but that property is separate from the announced data.

Take a server that looks records up by instance name alone and writes the first family's data into both records. Both identities then start with `Module 7|tessal-7.local.` and carry port 502. Under the present condition both contain the address, so the wait succeeds. The later comparison of `identity(first)` with `firstIdentity` does not help, because `firstIdentity` is read from the record itself and would preserve the mistake. With an expected line chosen by `serviceType()`, the record of the other family must carry `nola-7.local.` and port 1502, so the same state fails.

The TXT change has a similar hole. The present condition asks for a `dataChanged` signal and for `|0.0.13|` somewhere in the identity. If applying the new TXT reset the port to 0 or cleared the address, the identity would still contain that fragment and the check would pass. Comparing the whole line keeps the requirement on the firmware version and adds that the other fields in it hold the expected values. The same applies to the `0.0.77` update of the second record.

After the restart the test finds two more records by name and checks the size of the list. It reads neither their host nor their TXT data, and it does not check that they are different objects from the ones that were removed. I want both. At that point `removed` holds the records from before the restart, so neither new record may be in it. The expected identity must use firmware version 0.0.13, because the peer is still announcing the changed TXT, and going back to 0.0.12 would mean stale data.

The stop test counts removals and compares the lists of shared pointers. Two equal lists only show that the same object is still kept. If that object lost its address once the announced lifetime had passed, the test would still pass, since a pointer comparison never looks inside. I therefore need the identity before `stop()` and again after the 4500 ms of running events.

Reading the identity right after the record appears would not be enough, because the address is resolved separately and may arrive a moment later. In the stop test I first wait for the complete identity and only then stop the server. Otherwise the comparison could begin with a record that has no address yet. The restarted records need the same wait. There I pass `from` to `peerAddressed`, so that an address seen on the link before the restart does not count as the one that should fill the new record.

These waits do not slow a healthy run. `LinkTap::waitFor` returns as soon as its first condition holds. It also gives up early once the awaited record has crossed the link and the server has had its turn. In the restart and stop tests I leave its result unused and follow it with `QCOMPARE` on the identities, because a failure then prints the actual and the expected line side by side. Where a `QVERIFY2` with a description of the traffic already surrounds the wait, I keep it.

The expected lines should come from one place. Writing the long literal again in each case would invite mistakes, and the existing literals differ from the ones I need only in name, host and firmware version. Two small functions next to `identity()`, one per TXT set, can take those three values. The initial check in the end-to-end case then uses them too and compares with the same strings as before.

I considered capturing each identity before an update and replacing the version inside it. That is shorter, but it trusts whatever the record held earlier, which is exactly the weakness in the case with the shared name. Building the expected line from the JSON object through the parser's field names is another option, but it would restate the mapping under test. Plain expected text is independent of both.

One assumption concerns the peer. An update that names only a `txt` object should leave the host, port and address of the registration as they were. The commands are written as partial updates, so this is probably how the peer treats them, but it is still to be confirmed when the tests run. TXT keys are less of a concern, since every TXT update here sends the full set with one value changed.

The cases should therefore pin down four things: each family's record holds its own module's data, an update changes the firmware version and keeps the rest of the identity, a restart yields new and completely filled records, and a stopped server's record still says the same after its lifetime. Each new condition implies the one it replaces, since a full identity contains both the address and the version fragment. The requirements on the change counters stay.

@@ -72,6 +72,21 @@
                        QString::number(info->systemId),
                        info->devName}
             .join(QLatin1Char('|'));
+}
+
+// The whole identity of a module that the peer announces from its own address
+// with tessalAcinTxt() or nolaPxinTxt(), but for the firmware version given.
+QString tessalAcinIdentity(const QString &name, const QString &host,
+                           const QString &fwVer = "0.0.12")
+{
+    return QStringLiteral("%1|%2|198.18.0.2|502|000123|%3|0011223344556677|2|1|1|1|0|Tessal-ACIN")
+            .arg(name, host, fwVer);
+}
+
+QString nolaPxinIdentity(const QString &name, const QString &host, const QString &fwVer = "0.0.9")
+{
+    return QStringLiteral("%1|%2|198.18.0.2|1502|000456|%3|8899AABBCCDDEEFF|4|2|3|5|1|NOLA PXIN")
+            .arg(name, host, fwVer);
 }
 
 const QByteArray tessalType = "_orbeta-tessal-mb._tcp.local.";
@@ -200,11 +215,8 @@
     QCOMPARE(tessal->serviceType(), TessalNetAutodiscoveryServiceType::instance());
     QCOMPARE(nola->serviceType(), NolaNetAutodiscoveryServiceType::instance());
     const QString tessalIdentity
-            = QStringLiteral("Tessal-ACIN 000123|tessal-000123.local.|198.18.0.2|502|000123|0.0.12|"
-                             "0011223344556677|2|1|1|1|0|Tessal-ACIN");
-    const QString nolaIdentity
-            = QStringLiteral("NOLA PXIN 000456|nola-000456.local.|198.18.0.2|1502|000456|0.0.9|"
-                             "8899AABBCCDDEEFF|4|2|3|5|1|NOLA PXIN");
+            = tessalAcinIdentity("Tessal-ACIN 000123", "tessal-000123.local.");
+    const QString nolaIdentity = nolaPxinIdentity("NOLA PXIN 000456", "nola-000456.local.");
     tap.waitFor(
             [&] { return identity(tessal) == tessalIdentity && identity(nola) == nolaIdentity; },
             [&] {
@@ -226,9 +238,12 @@
             [&] { ++tessalChanges; });
     QJsonObject changed = tessalAcinTxt();
     changed.insert("fwver", "0.0.13");
+    // The rest of what the record says stays.
+    const QString changedIdentity
+            = tessalAcinIdentity("Tessal-ACIN 000123", "tessal-000123.local.", "0.0.13");
     int from = tap.mark();
     QVERIFY(peer.command({{"op", "update"}, {"name", "Tessal-ACIN 000123"}, {"txt", changed}}));
-    QVERIFY2(tap.waitFor([&] { return tessalChanges > 0 && identity(tessal).contains("|0.0.13|"); },
+    QVERIFY2(tap.waitFor([&] { return tessalChanges > 0 && identity(tessal) == changedIdentity; },
                          [&] { return tap.peerSentTxt(tessalFull, "fwver", "0.0.13", from); },
                          server.data()),
              qPrintable(
@@ -258,6 +273,17 @@
     tessal = byName(appended.mid(2), "Tessal-ACIN 000123");
     nola = byName(appended.mid(2), "NOLA PXIN 000456");
     QVERIFY(tessal && nola);
+    QVERIFY(!removed.contains(tessal) && !removed.contains(nola));
+    // They are filled anew, with what the peer announces by now.
+    tap.waitFor(
+            [&] { return identity(tessal) == changedIdentity && identity(nola) == nolaIdentity; },
+            [&] {
+                return tap.peerAddressed("tessal-000123.local.", peerAddress, from)
+                        && tap.peerAddressed("nola-000456.local.", peerAddress, from);
+            },
+            server.data());
+    QCOMPARE(identity(tessal), changedIdentity);
+    QCOMPARE(identity(nola), nolaIdentity);
     QCOMPARE(list->records().size(), 2);
 
     // A goodbye removes the record.
@@ -372,11 +398,18 @@
                         + scene.tap.describe()));
     QCOMPARE(scene.told.appended.size(), 2);
     QVERIFY(scene.told.appended[0]->serviceType() != scene.told.appended[1]->serviceType());
-    const auto addressed = [&] {
-        return std::all_of(scene.told.appended.cbegin(), scene.told.appended.cend(),
-                           [](const RecordPtr &r) { return identity(r).contains("|198.18.0.2|"); });
+    // Each record says what the module of its own family announced.
+    const QString tessalIdentity = tessalAcinIdentity(name, "tessal-7.local.");
+    const QString nolaIdentity = nolaPxinIdentity(name, "nola-7.local.");
+    const auto filled = [&] {
+        return std::all_of(
+                scene.told.appended.cbegin(), scene.told.appended.cend(), [&](const RecordPtr &r) {
+                    const bool isTessal
+                            = r->serviceType() == TessalNetAutodiscoveryServiceType::instance();
+                    return identity(r) == (isTessal ? tessalIdentity : nolaIdentity);
+                });
     };
-    QVERIFY2(scene.tap.waitFor(addressed,
+    QVERIFY2(scene.tap.waitFor(filled,
                                [&] {
                                    return scene.tap.peerAddressed("tessal-7.local.", peerAddress)
                                            && scene.tap.peerAddressed("nola-7.local.", peerAddress);
@@ -396,12 +429,15 @@
     connect(second.data(), &NetAutodiscoveryRecord::dataChanged, this, [&] { ++secondChanges; });
     QJsonObject changed = secondIsTessal ? tessalAcinTxt() : nolaPxinTxt();
     changed.insert("fwver", "0.0.77");
+    const QString changedIdentity = secondIsTessal
+            ? tessalAcinIdentity(name, "tessal-7.local.", "0.0.77")
+            : nolaPxinIdentity(name, "nola-7.local.", "0.0.77");
     const QByteArray secondFull = "Module 7." + (secondIsTessal ? tessalType : nolaType);
     int from = scene.tap.mark();
     QVERIFY(scene.peer.command(
             {{"op", "update"}, {"name", secondIsTessal ? "tessal" : "nola"}, {"txt", changed}}));
     QVERIFY2(scene.tap.waitFor(
-                     [&] { return secondChanges > 0 && identity(second).contains("|0.0.77|"); },
+                     [&] { return secondChanges > 0 && identity(second) == changedIdentity; },
                      [&] { return scene.tap.peerSentTxt(secondFull, "fwver", "0.0.77", from); }),
              qPrintable(QStringLiteral("%1 changes, now %2; the other: %3; ")
                                 .arg(secondChanges)
@@ -438,11 +474,18 @@
                      [&] { return scene.tap.peerAnnounced("Tessal-ACIN 000321." + tessalType); }),
              qPrintable("the module was not found; " + scene.tap.describe()));
     QCOMPARE(scene.told.appended.size(), 1);
+    // Stopped once the record is complete, its address included.
+    const RecordPtr record = scene.told.appended.first();
+    const QString announced = tessalAcinIdentity("Tessal-ACIN 000321", "tessal-000321.local.");
+    scene.tap.waitFor([&] { return identity(record) == announced; },
+                      [&] { return scene.tap.peerAddressed("tessal-000321.local.", peerAddress); });
+    QCOMPARE(identity(record), announced);
     scene.server.stop();
     // Beyond the records' lifetime, with the event loop running.
     QVERIFY(PeerWait::runDue(4500));
     QCOMPARE(scene.told.removed.size(), 0);
     QCOMPARE(scene.server.records(), scene.told.appended);
+    QCOMPARE(identity(record), announced);
 }
 
 // End to end: the peer moves a module to another host name with another
